When a Windows metafile animates or resizes its palette, the player ignores the record. Colours that later records take from the palette are then wrong, and entries beyond the old size can't be set. Play both records on the palette selected in the DC. Animation should give new colours to the entries marked PC_RESERVED, and pixels already drawn may stay as they are. Resizing should apply to a palette the metafile created: remaining entries are kept and added ones are black. When parameters of either record are cut short, report it as the other palette records do.

META_ANIMATEPALETTE and META_RESIZEPALETTE share one case in PlayObjectRecord, and that case only returns true. The comment beside it says that a true-colour device shows no palette animation. That is right for pixels already on the surface, because they hold colours and not palette indices. It doesn't cover the logical palette, which later records still read.

The logical palette matters after the record has been played. A pen made with a PALETTEINDEX colour, or a DIB drawn with DIB_PAL_COLORS, gets its colour from the palette selected in the DC. If an animation record changed entry 1 from red to blue and the player skipped it, whatever is drawn through entry 1 afterwards is probably still red. The metafile meant it to be blue.

Skipping a resize does harm in a different way. A metafile can create a small palette, grow it, and then fill the new entries with META_SETPALENTRIES. PlaySetPaletteEntries passes the start and count straight to SetPaletteEntries on the current palette, which still has its old size. Entries past that size have nowhere to go, so the colours are probably lost without any report.

For animation I follow the Win32 rule that only entries flagged PC_RESERVED take new colours. GdiObjects.h declares no AnimatePalette, but GetPaletteEntries and SetPaletteEntries are enough. I read the range the record names, replace red, green and blue where the flag is set, and write the range back. I keep the flags of the held entry, so an entry that can be animated once can be animated again, even if the record stores zero in its flag byte.

Just sending the animation record to PlaySetPaletteEntries would be shorter, since both records have the same layout. It would also overwrite entries the metafile never reserved. Animation would then change colours that the recording application expected to stay fixed, so I keep the two functions separate.

Resizing needs more care, because no ResizePalette is declared either and a palette's size is set when it is created. I therefore build a second palette of the new size, copy over the entries that the old one has, select the new one into the DC, put its handle in the table slot of the old one, and delete the old one. The slot has to stay the same because later records select the palette by its index. Adding the result through AddObject would put it in the lowest free slot and shift the numbering for every object created afterwards.

For the same reason a resize must not count as a record that makes an object. MakesAnObject is documented as being about records that take the lowest free slot, and the player consults it separately. A resize reuses a slot, so that function's answer for it should remain false, and I leave it alone.

Only a palette found in the object table can be replaced this way. If the DC holds a palette that the caller selected before playing, I can't exchange its handle without leaving the caller with a dead one, so the record has no effect there. I also exclude the stock palette explicitly. PlayCreatePalette puts DEFAULT_PALETTE in the slot when creation fails, so a search of the table could find it, and a stock object shouldn't be resized. The null check comes before the search, since a null handle would match an empty slot.

Two counts of zero need attention. Resizing to zero entries isn't a usable palette, so the old one is kept. An animation record with zero entries returns before GetPaletteEntries is called, because an empty vector may give a null pointer, and in Win32 a null buffer asks that call for the total number of entries. The loop would then run over entries that the vector doesn't have.

PlayCreatePalette and PlaySetPaletteEntries already contain the same code for turning four bytes into a PALETTEENTRY, and animation would be a third copy. All three records hold a word, a count and then the entries, where the word is the version or the first index. I move that reading into one helper and the LOGPALETTE construction into another, which creation and resizing share. The FitsRecords check with 4 bytes per entry moves with the reading, and each caller still returns CutShort, so truncated records are still reported from the function that plays them.

Take a palette with two entries, where entry 1 is {255, 0, 0, PC_RESERVED}, and an animation record with start 1, count 1 and the bytes 0, 0, 255, 0. Under the present lines entry 1 is still red after the record. Under the new lines it becomes {0, 0, 255, PC_RESERVED}. If entry 1 had no flag, both versions would leave it red.

For resizing, take the same palette and a record whose count is 4, followed by a META_SETPALENTRIES record with start 2 and count 2. Today the palette still has two entries when the second record is played, so start 2 is already past its end. With the new lines the palette has four entries, 0 and 1 unchanged and 2 and 3 black, and the second record then fills 2 and 3. A count of 1 would instead keep entry 0 alone.

One behaviour changes for damaged files: an animation or resize record with missing parameters returns true today without being read, and now it is reported and PlayObjectRecord returns false. That matches its documented contract. One thing still has to be checked: a metafile that saves the DC, resizes and then restores will have the old, deleted palette in the saved state. RestoreDC probably has to cope with deleted handles anyway, because a metafile can delete an object between the same two calls.

A test should play both examples and read the selected palette back with GetPaletteEntries, including an unreserved entry inside the animated range. It should also check that the table slot holds the handle now selected in the DC, that no other slot changed, and that a caller's own palette keeps its handle and its size. Truncated forms of both records should return false.

@@ -1,6 +1,7 @@
 // The object, region and picture records of Windows metafiles as the player plays them. An
 // object that cannot be made from its record still takes its slot (as a stock object of its
-// kind), so that later records name the slots they were written for.
+// kind), so that later records name the slots they were written for. The records that change a
+// palette work on the one selected in the DC.
 #include "WmfPlayObjects.h"
 
 #include "LogFontFields.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace gdi::wmf {
 namespace {
@@ -47,6 +50,38 @@
 {
     HGDIOBJ object = Slot(table, index);
     return object && GetObjectType(object) == OBJ_REGION ? static_cast<HRGN>(object) : nullptr;
+}
+
+HPALETTE CurrentPalette(HDC hdc)
+{
+    return static_cast<HPALETTE>(GetCurrentObject(hdc, OBJ_PAL));
+}
+
+// The form the palette records share: a word (the version, or the index of the first entry), the
+// count of entries, then red, green, blue and flags of each. Nothing when it is cut short.
+std::optional<std::vector<PALETTEENTRY>> PaletteEntriesIn(WmfParams& p, uint16_t& first)
+{
+    uint16_t count = 0;
+    if (!p.Unsigned(first) || !p.Unsigned(count) || !p.Reader().FitsRecords(count, 4))
+        return std::nullopt;
+    std::vector<PALETTEENTRY> entries(count);
+    const std::span<const uint8_t> bytes = p.Rest();
+    for (size_t i = 0; i < count; ++i)
+        entries[i] = { bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3] };
+    return entries;
+}
+
+// A new palette of these entries (at most 65535); null when it cannot be made.
+HPALETTE PaletteOfEntries(std::span<const PALETTEENTRY> entries)
+{
+    std::vector<uint8_t> storage(
+        sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::max<size_t>(entries.size(), 1));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
+    palette->palVersion = 0x300;
+    palette->palNumEntries = static_cast<WORD>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        palette->palPalEntry[i] = entries[i];
+    return CreatePalette(palette);
 }
 
 bool PlayCreatePen(std::span<HGDIOBJ> table, WmfParams& p)
@@ -96,31 +131,73 @@
 
 bool PlayCreatePalette(std::span<HGDIOBJ> table, WmfParams& p)
 {
-    uint16_t version = 0, count = 0;
-    if (!p.Unsigned(version) || !p.Unsigned(count) || !p.Reader().FitsRecords(count, 4))
-        return CutShort();
-    std::vector<uint8_t> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * std::max<size_t>(count, 1));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = count;
-    const std::span<const uint8_t> entries = p.Rest();
-    for (size_t i = 0; i < count; ++i)
-        palette->palPalEntry[i]
-            = { entries[i * 4], entries[i * 4 + 1], entries[i * 4 + 2], entries[i * 4 + 3] };
-    AddObject(table, CreatePalette(palette), DEFAULT_PALETTE);
+    uint16_t version = 0;
+    const auto entries = PaletteEntriesIn(p, version);
+    if (!entries)
+        return CutShort();
+    AddObject(table, PaletteOfEntries(*entries), DEFAULT_PALETTE);
     return true;
 }
 
 bool PlaySetPaletteEntries(HDC hdc, WmfParams& p)
 {
-    uint16_t start = 0, count = 0;
-    if (!p.Unsigned(start) || !p.Unsigned(count) || !p.Reader().FitsRecords(count, 4))
-        return CutShort();
+    uint16_t start = 0;
+    const auto entries = PaletteEntriesIn(p, start);
+    if (!entries)
+        return CutShort();
+    SetPaletteEntries(CurrentPalette(hdc), start, static_cast<UINT>(entries->size()), entries->data());
+    return true;
+}
+
+// Gives new colours to the entries of the range that are marked PC_RESERVED; the others keep
+// theirs. What is already drawn stays as it is: a true-colour device holds colours, not indices.
+bool PlayAnimatePalette(HDC hdc, WmfParams& p)
+{
+    uint16_t start = 0;
+    const auto colors = PaletteEntriesIn(p, start);
+    if (!colors)
+        return CutShort();
+    if (colors->empty())
+        return true; // a null buffer would ask GetPaletteEntries for the palette's size
+    HPALETTE palette = CurrentPalette(hdc);
+    std::vector<PALETTEENTRY> held(colors->size());
+    const UINT count = ::GetPaletteEntries(palette, start, static_cast<UINT>(held.size()), held.data());
+    for (UINT i = 0; i < count; ++i) {
+        // The mark stays, so that the entry can be animated again.
+        const PALETTEENTRY& color = (*colors)[i];
+        if (held[i].peFlags & PC_RESERVED)
+            held[i] = { color.peRed, color.peGreen, color.peBlue, held[i].peFlags };
+    }
+    if (count > 0)
+        SetPaletteEntries(palette, start, count, held.data());
+    return true;
+}
+
+// A palette's size is fixed when it is made, so a palette of the new size takes the place of the
+// selected one, in the DC and in its slot. Added entries are black. Only a palette of the table
+// is replaced: any other belongs to the caller, who holds its handle.
+bool PlayResizePalette(HDC hdc, std::span<HGDIOBJ> table, WmfParams& p)
+{
+    uint16_t count = 0;
+    if (!p.Unsigned(count))
+        return CutShort();
+    HPALETTE old = CurrentPalette(hdc);
+    if (count == 0 || !old || old == GetStockObject(DEFAULT_PALETTE))
+        return true;
+    auto slot = std::find(table.begin(), table.end(), static_cast<HGDIOBJ>(old));
+    if (slot == table.end())
+        return true;
     std::vector<PALETTEENTRY> entries(count);
-    const std::span<const uint8_t> bytes = p.Rest();
-    for (size_t i = 0; i < count; ++i)
-        entries[i] = { bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3] };
-    SetPaletteEntries(static_cast<HPALETTE>(GetCurrentObject(hdc, OBJ_PAL)), start, count, entries.data());
+    ::GetPaletteEntries(old, 0, count, entries.data());
+    HPALETTE resized = PaletteOfEntries(entries);
+    if (!resized)
+        return true;
+    if (!::SelectPalette(hdc, resized, FALSE)) {
+        DeleteObject(resized);
+        return true;
+    }
+    *slot = resized;
+    DeleteObject(old);
     return true;
 }
 
@@ -403,9 +480,10 @@
     case META_REALIZEPALETTE:
         ::RealizePalette(hdc);
         return true;
-    case META_ANIMATEPALETTE: // a true-colour device shows no palette animation
+    case META_ANIMATEPALETTE:
+        return PlayAnimatePalette(hdc, p);
     case META_RESIZEPALETTE:
-        return true;
+        return PlayResizePalette(hdc, table, p);
     case META_BITBLT:
     case META_STRETCHBLT:
     case META_DIBBITBLT:
